When a tool has to guess which element the author means, its report should say so, but two cases stay silent. `etoile` takes the first step whose title contains the given words, even when several titles do. `creer_relation` drops the note about a starting chapter whose title was guessed. The author then has no sign that the star or the relation may rest on the wrong element. Both reports should carry that information, next to the notes they already give. An `etape` made only of punctuation should be refused as unknown; today it places a star on an arbitrary step.

The tools accept free words and sometimes have to choose among several elements that fit equally well. The convention for that case already exists: `designer_endroit` returns a place together with an optional note, and the note travels to the author through the last argument of `fait`. Two spots in the relation and star tools break this convention, and the result is a success report that looks certain when it is not.

The first spot is the second pass of `etoile`. It goes through `ETAPES`, folds each lesson title and stops at the first one that contains the folded words. The `break` means that the code never learns whether a later title would have matched too. The final `fait` passes only `d.note`, which concerns the chapter, so an ambiguous step leaves no trace in the report.

The second spot is in `creer_relation`. The starting chapter is resolved by an expression that ends in `.place.id`, so the rest of the `designer_endroit` result is discarded, including its note. The return then passes `p.note`, which comes from the pair of characters. If the words given under `debut` fit two chapters equally well, the relation is stored with one of them and the author is not told.

There is a related fault in the same second pass. `plier_texte` turns every run of characters other than letters and digits into a space and trims the result, so a text such as "!!!" folds to an empty string. Searching for an empty string with `find` gives 0, never `npos`, so every title counts as containing it. This has to be settled together with the count, because otherwise a meaningless text would produce a note claiming that all the steps fit.

For the step, I keep the existing choice, which is the first match in table order, and let the loop run to the end so that it counts the matches. When the count is above one, a note is built. Refusing an ambiguous step would be stricter, but it would turn orders that work today into failures, and the other lookups choose and then say so. Moving the search to the scoring in `choisir_meilleur` is also possible, but it could select a different step for the same words, which is more than this problem calls for.

The wording of the note follows the sentence that `choisir_meilleur` already uses, so that the author reads one form for one situation. The note has to name the chosen step by the same title as the report. That title comes from the lesson of the mission and falls back on the lesson in the table, a rule that currently sits at the end of `etoile`. I give it a small function, `titre_etape`, and use it for both the note and the report, so the two cannot drift apart.

Suppose the author gives words that are contained in three titles, without being an exact key or title. Under the present code the first of the three receives the star and the note holds at most the remark about the chapter. With the change the same step receives the star, `nombre` reaches 3, and the note says "il y en a 3, j'ai pris" followed by the title of that step. With words that fit a single title, `nombre` is 1 and no step note is made.

Now take "!!!" as the step. Today the first pass presumably matches nothing, since no key equals that text and a lesson title should not fold to nothing. The second pass then accepts the first entry of `ETAPES`, and the star is placed there once the chapter is found. With the `!plie.empty()` condition the second pass is skipped, `trouvee` stays null, and the existing refusal answers "Je ne connais pas l'étape « !!! »." before the chapter argument is read.

In both reports more than one note can now be present. `joindre_notes` joins two notes with a space and returns either one alone when the other is missing, so the common case without any guess still gives an empty note. I put the step before the chapter in `etoile`, and the characters before the starting chapter in `creer_relation`, which is the order in which each tool resolves them. What is written to the database does not change in the ambiguous cases.

Tests should pin a partial match on several titles, checking both the step that is kept and the count in the note, and a partial match on one title, which must give no step note. A punctuation-only step should be refused with no star placed. For `creer_relation`, a map with two chapters of the same title should give a note when `debut` uses that title, and that note should follow the one about the characters when both exist. A relation created without a starting chapter should report exactly what it reports now.

@@ -130,6 +130,20 @@
 std::string titre_lecon(std::string_view cle) {
   auto l = lecon_par_cle(cle);
   return l ? std::string(l->lecon.titre) : std::string();
+}
+
+// The title a step is reported under: the lesson of its mission, else the lesson of the table when
+// the mission has none.
+std::string titre_etape(const EtapeEtoile& e) {
+  auto mission = mission_par_cle(e.etape);
+  return mission && mission->mission.lecon ? titre_lecon(*mission->mission.lecon) : titre_lecon(e.lecon);
+}
+
+// What the author reads when the words fitted several steps; the same sentence as for the names
+// picked by choisir_meilleur.
+std::string note_choix(std::string_view demande, std::size_t nombre, std::string_view choisi) {
+  return entre_guillemets(demande) + " : il y en a " + std::to_string(nombre) + ", j'ai pris " +
+         entre_guillemets(choisi) + ".";
 }
 
 }  // namespace
@@ -296,7 +310,8 @@
 
 // Finds the step in two passes: first an exact step key, lesson key or folded title, then a title
 // that contains the words. An exact match late in the table thus wins over a partial one near its
-// start. An unknown step is refused before the chapter is read.
+// start. When several titles contain the words, the first is taken and a note says so. An unknown
+// step is refused before the chapter is read.
 ResultatOutil etoile(const ContexteOutil& x) {
   auto texte = TRY(argument_requis(x.arguments, {"etape", "etoile"}, "l'étoile"));
   const std::string plie = plier_texte(texte);
@@ -312,23 +327,24 @@
       break;
     }
   }
-  if (!trouvee)
-    for (const EtapeEtoile& e : ETAPES)
-      if (plier_texte(titre_lecon(e.lecon)).find(plie) != std::string::npos) {
-        trouvee = &e;
-        break;
-      }
+  std::optional<std::string> note_etape;
+  // A text without letters or digits folds to nothing, which every title contains: it names no step.
+  if (!trouvee && !plie.empty()) {
+    std::size_t nombre = 0;
+    for (const EtapeEtoile& e : ETAPES) {
+      if (plier_texte(titre_lecon(e.lecon)).find(plie) == std::string::npos) continue;
+      if (!trouvee) trouvee = &e;
+      ++nombre;
+    }
+    if (nombre > 1) note_etape = note_choix(texte, nombre, titre_etape(*trouvee));
+  }
   if (!trouvee) return refus("Je ne connais pas l'étape " + entre_guillemets(texte) + ".");
   auto chapitre = TRY(argument_requis(x.arguments, {"chapitre", "vers"}, "le chapitre"));
   auto d = TRY(designer_endroit(x.monde, chapitre, NiveauPlace::Chapitre, x.vu.place));
   TRY(poser_etoile(x.c, x.manga_id, trouvee->etape, d.place.id));
-  // The title shown comes from the lesson of the mission, as in the first pass, and falls back on
-  // the lesson of the table when the mission has none.
-  auto mission = mission_par_cle(trouvee->etape);
-  const std::string nom =
-      mission && mission->mission.lecon ? titre_lecon(*mission->mission.lecon) : titre_lecon(trouvee->lecon);
-  return fait(nom, libelle_niveau(x.monde, NiveauPlace::Chapitre, d.place.id),
-              lien_niveau(x.manga_id, NiveauPlace::Chapitre, d.place.id), d.note);
+  // Step and chapter may each have been guessed, so both notes reach the author.
+  return fait(titre_etape(*trouvee), libelle_niveau(x.monde, NiveauPlace::Chapitre, d.place.id),
+              lien_niveau(x.manga_id, NiveauPlace::Chapitre, d.place.id), joindre_notes(note_etape, d.note));
 }
 
 // Refuses a pair that is already linked, so a repeated order does not add a second relation. The
@@ -337,15 +353,20 @@
   auto p = TRY(paire(x));
   if (p.existant) return refus(p.nom + " : ce lien existe déjà.");
   std::optional<std::int64_t> debut;
-  if (auto chapitre = argument_texte(x.arguments, {"debut", "chapitre"}))
-    debut = TRY(designer_endroit(x.monde, *chapitre, NiveauPlace::Chapitre, x.vu.place)).place.id;
+  std::optional<std::string> note_debut;
+  if (auto chapitre = argument_texte(x.arguments, {"debut", "chapitre"})) {
+    auto d = TRY(designer_endroit(x.monde, *chapitre, NiveauPlace::Chapitre, x.vu.place));
+    debut = d.place.id;
+    note_debut = d.note;
+  }
   // Without a nature the relation takes the general label LIBELLE_LIEN; the tone has its own
   // default and is not drawn from the nature given.
   const std::string nature = argument_texte(x.arguments, {"nature", "texte"}).value_or(std::string(LIBELLE_LIEN));
   TRY(ajouter_relation(x.c, x.manga_id,
                        NouvelleRelation{p.de.fiche.id, p.vers.fiche.id, nature, "", debut,
                                         ton_argument(x.arguments, ton_depuis_nature(std::nullopt))}));
-  return fait(p.nom, std::nullopt, p.lien, p.note);
+  // The first note concerns the characters, the second the starting chapter.
+  return fait(p.nom, std::nullopt, p.lien, joindre_notes(p.note, note_debut));
 }
 
 ResultatOutil changer_relation(const ContexteOutil& x) {
